In the browser, when the storage refuses a write, `Prefs::Set` returns false and the value stays in memory, but it is not written again unless the game sets that same key once more. `prefs.h` promises that such a value goes out with the next `Set`, or when the store is destroyed. The web store should keep that promise, so that one failed write does not cost the player progress.

`Set` puts the new value into `values`, returns false if the save is not writable, and otherwise returns whether `beeyard_save_put` succeeded for that one key. When the put fails, the false result is the only trace: nothing in `Impl` remembers that the stored value is now behind the one in memory. `prefs.h` says that a value which could not be written is written with the next `Set`, and that the destructor writes whatever is left if it can. The web store does neither.

Suppose `Set("coins", 5)` fails and `Set("level", 2)` then succeeds. Today the second call puts only `level`, so `Get("coins", 0)` gives 5 until the page closes, and the next visit finds the older `coins` or none at all. With the change, the second call first puts `coins` with 5 and then `level` with 2. If the second call is `Set("coins", 6)` instead, only 6 is put, because the older value no longer matters.

I remember the failed keys in a set inside `Impl` and read their values from `values` at the moment of writing, so a retry always sends the newest value. Rewriting the whole map after a failure would also work, but it would repeat puts for keys that are already stored. The retry goes in key order rather than in the order of the failed calls, which is acceptable because each key is put separately anyway. A key that fails again stays in the set, and the others are still tried.

The result of `Set` keeps its meaning: it reports whether the value just passed was stored. An older key that fails again does not turn a successful `Set` into false, and the new value is still tried after such a failure, as it is today. For the final attempt I use the destructor of `Impl` rather than that of `Prefs`. It also runs when a store is replaced by move assignment, and a moved-from `Prefs` has no `Impl` left, so no null check is needed. A save that is not writable never gets a key into the set, because `Set` returns before that point, so a tab playing from memory still writes nothing, even at the end. The final attempt relies on the rule in `prefs.h` that no store has a save open while it is set aside.

A test should make `beeyard_save_put` fail once, set a second key, and check that both values are put and that the second call returns true. It should also cover the same key set twice, a store destroyed after a failure, and a store that is not writable. One limit remains to be checked: the put probably reports only failures known when it returns, so a transaction that aborts later would not be retried here.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -58,9 +59,31 @@
   SaveSync sync = SaveSync::Normal;
   std::map<std::string, int32_t, std::less<>> values;
   bool writable = false;
+  // Keys whose newest value could not be written; the next Set writes them again, and so
+  // does the end of the store. Always empty when the save is not writable.
+  std::set<std::string> unsaved;
+
+  ~Impl() { WriteUnsaved(); }
 
   void Read();
+  bool Put(const std::string& key);
+  void WriteUnsaved();
 };
+
+// Commits the key's current value; false when the browser's storage did not take it.
+bool Prefs::Impl::Put(const std::string& key) {
+  return beeyard_save_put(path.c_str(), key.c_str(), values.at(key), sync == SaveSync::Full) != 0;
+}
+
+void Prefs::Impl::WriteUnsaved() {
+  for (auto it = unsaved.begin(); it != unsaved.end();) {
+    if (Put(*it)) {
+      it = unsaved.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 void Prefs::Impl::Read() {
   int state = beeyard_save_state(path.c_str());
@@ -123,7 +146,13 @@
   if (it == impl_->values.end()) it = impl_->values.emplace(std::string(key), value).first;
   it->second = value;
   if (!impl_->writable) return false;
-  return beeyard_save_put(impl_->path.c_str(), it->first.c_str(), value, impl_->sync == SaveSync::Full) != 0;
+  // Values that earlier calls could not write go first; an older value of this key is
+  // out of date and is dropped.
+  impl_->unsaved.erase(it->first);
+  impl_->WriteUnsaved();
+  if (impl_->Put(it->first)) return true;
+  impl_->unsaved.insert(it->first);
+  return false;
 }
 
 }  // namespace engine
